The activation benchmark only ever switches a whole library: every request names all the files, so the others never matter. In daily use, people switch a few fonts inside a large library, often one where most files are already off, and nothing measures that. Please time and count fontconfig loads for a request over part of the library, once with the other files on and once with them off. The part's size should be settable with `--part`, defaulting to 10, and the final verdict should hold these requests to the same goals.

The benchmark builds a library over `count` files, collects every font's id into `ids`, and passes that whole vector to `set_active`, first with false and then with true. The checks fit that shape: after the off request `active_fonts` must be 0, and after the on request it must equal `count`. So the size of the request and the size of the library are always the same number, and the figures cannot say which of the two a cost depends on.

That leaves out the ordinary case. Someone with a thousand files usually switches one family, which is a handful of them. The layer lists the whole font set on every load, and `write_conf` rewrites the conf file with one reject entry per rejected path, so a request for ten files probably still pays for the library around it. Whether it does, and how much, is what a benchmark of this feature should show.

The state of the other files matters as well. With everything switched together, the on request always ends with no file of the library off, so the conf file it leaves probably holds no reject entries. If 990 files are already off, switching ten more off or on leaves about 1000 or 990 entries, and fontconfig has to apply them at each load. I therefore want two measurements of the part: one with the others on and one with the others off.

I extend `measure` instead of writing a second function beside it. The sandbox, the hard links, the rescan and the check on the number of faces are needed in exactly the same form, and a copy would drift. It takes two more parameters: `part`, the number of files a request names, and `others`, a small enum saying how the remaining files stand. An enum reads better at the call site than a second bool next to `one_call_per_path`.

Inside, ids beyond the first `part` move from `ids` into `rest`. The two timed calls keep their present form, because `ids` now holds just what the request names. If the others are to be off, one `set_active(rest, false)` runs before the loop, outside both the clock and the load count, and I check that it left exactly `part` fonts active. A failure there clears `out.ok`, as a failed switch does in the loop.

The expected counts become `rest_active` after the off request and `rest_active + part` after the on request. With 1000 files and a part of 10, the others-on case expects 990 and then 1000, while the others-off case expects 0 and then 10. The present comparisons against 0 and `count` would reject the others-on case after its off request and the others-off case after its on request. For a whole-library request `rest` is empty, `rest_active` is 0, and the expectations are 0 and 1000 as today.

I considered reusing one library for all three measurements, since building each one means linking and rescanning a thousand files again. The run would be shorter, but each figure would then follow from the state the previous measurement left behind. Separate libraries keep the measurements independent, and the setup is not timed anyway. The cost is two more setups per run, which is acceptable for a benchmark started by hand.

The verdict today compares the whole-library medians with 1000 ms and their load counts with those of the 10-file library. I move that condition into `meets_goals`, which takes the figures and a reference, and apply it three times with `few` as the reference. For `many` this is the same condition as before. If `many` took 400 ms each way but the part with the others off took 1200 ms to switch on, the present lines would print "goals met"; the new ones print "goals NOT met". The program still returns 0 in both cases, so only the printed verdict becomes stricter.

The load goal deserves the same strictness. The header of the layer describes its load count as the cost that switching many files at once keeps fixed, so a request for ten files in a library of a thousand should load as many configurations as one for ten files in a library of ten. If the activator needs an extra load when other files are already rejected, that is a finding the benchmark should show, and I have not confirmed that it does not happen.

On the command line, `--part` is parsed with `strtoull` like `--files`. Today the option is silently skipped, since the loop compares each argument only with the two names it knows. After parsing, `files` is raised to at least 1 as before and `part` is clamped between 1 and `files`. Thus `--files 5` with the default part measures 5 of 5 files, and `--part 0` measures one file. When the part equals the library, `rest` is empty and no preparatory request is made, so both variants measure the same thing, which is harmless.

The existing report lines keep their text and order, and the two new lines come after the one-call-per-file comparison, just before the verdict. Each states the part, the library size, the state of the others, both medians and both load counts. The failure message does change: it now says "switching 10 of 1000 files did not take effect", because the bare count would be misleading when only a part was requested. A failed part measurement also makes the program return 1, as the other measurements do.

The checks inside `measure` are the test here, and they should pin down both halves of a partial request: the named files changed, and the rest did not. The exact `active_fonts` total covers this by number, though not by identity, so a request that switched the wrong ten files would still pass. Comparing individual fonts belongs in the library's own tests. To try the edges by hand, `--files 1`, a part equal to the library and a part larger than it are the useful inputs.

@@ -3,13 +3,15 @@
 // Switching many real font files off and on again through Library::set_active
 // with the real fontconfig layer, in a private fontconfig configuration (the
 // user's setup is never touched): N links of one DejaVu file under their own
-// names in the configured font folder, one request for all of them.
+// names in the configured font folder, one request for all of them. Then one
+// request for K of the N files, once with the other files on and once with
+// them off.
 //
-//   activation_bench [--files N] [--runs R]
+//   activation_bench [--files N] [--part K] [--runs R]
 //
-// Defaults: 1000 files, median of 3 runs. Also counts the fontconfig
-// configurations each request loads, for N files and for 10, and times one
-// call per file over a few files for comparison.
+// Defaults: 1000 files, a part of 10, median of 3 runs. Also counts the
+// fontconfig configurations each request loads, against those for a library
+// of 10 files, and times one call per file over a few files for comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +43,26 @@
   bool ok = true;
 };
 
-// A library over `count` files; switches them all off and on `runs` times.
-Figures measure(std::size_t count, int runs, bool one_call_per_path) {
+// How the files that a request does not name stand while it runs.
+enum class Others { On, Off };
+
+// Both medians under a second, and as many loads as `reference` took.
+bool meets_goals(const Figures& f, const Figures& reference) {
+  return median(f.off_ms) < 1000 && median(f.on_ms) < 1000 && f.off_loads == reference.off_loads &&
+         f.on_loads == reference.on_loads;
+}
+
+void print_part(const Figures& f, std::size_t part, std::size_t files, const char* others) {
+  std::printf(
+      "switch %zu of %zu files, the others %s: off %.0f ms, on %.0f ms (goal: under 1000 ms), "
+      "%llu and %llu loads (goal: the same as for 10 files)\n",
+      part, files, others, median(f.off_ms), median(f.on_ms), static_cast<unsigned long long>(f.off_loads),
+      static_cast<unsigned long long>(f.on_loads));
+}
+
+// A library over `count` files; switches `part` of them (at most `count`) off
+// and on `runs` times, while the rest stay as `others` says.
+Figures measure(std::size_t count, std::size_t part, Others others, int runs, bool one_call_per_path) {
   Figures out;
   platform::testkit::SystemRig rig;
   rig.one_call_per_path = one_call_per_path;
@@ -63,22 +83,33 @@
     out.ok = false;
     return out;
   }
+  // `ids` keeps the files each request names; the rest are set once, untimed.
+  std::vector<Uuid> rest;
+  while (ids.size() > part) {
+    rest.push_back(ids.back());
+    ids.pop_back();
+  }
+  const std::size_t rest_active = others == Others::On ? rest.size() : 0;
+  if (others == Others::Off && !rest.empty()) {
+    auto set = library->set_active(rest, false);
+    if (!set || !set->failures.empty() || library->summary().active_fonts != part) out.ok = false;
+  }
   for (int r = 0; r < std::max(runs, 1); ++r) {
     std::uint64_t loads = platform::FontconfigLayer::loads();
     auto t0 = Clock::now();
     auto off = library->set_active(ids, false);
     out.off_ms.push_back(ms_since(t0));
     out.off_loads = platform::FontconfigLayer::loads() - loads;
-    if (!off || !off->failures.empty() || library->summary().active_fonts != 0) out.ok = false;
+    if (!off || !off->failures.empty() || library->summary().active_fonts != rest_active) out.ok = false;
 
     loads = platform::FontconfigLayer::loads();
     t0 = Clock::now();
     auto on = library->set_active(ids, true);
     out.on_ms.push_back(ms_since(t0));
     out.on_loads = platform::FontconfigLayer::loads() - loads;
-    if (!on || !on->failures.empty() || library->summary().active_fonts != count) out.ok = false;
+    if (!on || !on->failures.empty() || library->summary().active_fonts != rest_active + part) out.ok = false;
   }
-  if (!out.ok) std::fprintf(stderr, "switching %zu files did not take effect\n", count);
+  if (!out.ok) std::fprintf(stderr, "switching %zu of %zu files did not take effect\n", part, count);
   return out;
 }
 
@@ -86,19 +117,24 @@
 
 int main(int argc, char** argv) {
   std::size_t files = 1000;
+  std::size_t part = 10;
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--files") files = std::strtoull(argv[i + 1], nullptr, 10);
+    if (arg == "--part") part = std::strtoull(argv[i + 1], nullptr, 10);
     if (arg == "--runs") runs = std::atoi(argv[i + 1]);
   }
   files = std::max<std::size_t>(files, 1);
+  part = std::clamp<std::size_t>(part, 1, files);
 
-  const Figures many = measure(files, runs, false);
-  const Figures few = measure(10, runs, false);
+  const Figures many = measure(files, files, Others::On, runs, false);
+  const Figures few = measure(10, 10, Others::On, runs, false);
+  const Figures part_others_on = measure(files, part, Others::On, runs, false);
+  const Figures part_others_off = measure(files, part, Others::Off, runs, false);
   const std::size_t per_path_files = 20;
-  const Figures per_path = measure(per_path_files, 1, true);
-  if (!many.ok || !few.ok || !per_path.ok) return 1;
+  const Figures per_path = measure(per_path_files, per_path_files, Others::On, 1, true);
+  if (!many.ok || !few.ok || !part_others_on.ok || !part_others_off.ok || !per_path.ok) return 1;
 
   const double off = median(many.off_ms);
   const double on = median(many.on_ms);
@@ -112,7 +148,9 @@
   std::printf("for comparison, one call per file: %zu files off %.0f ms, on %.0f ms, %llu and %llu loads\n",
               per_path_files, median(per_path.off_ms), median(per_path.on_ms),
               static_cast<unsigned long long>(per_path.off_loads), static_cast<unsigned long long>(per_path.on_loads));
-  const bool met = off < 1000 && on < 1000 && many.off_loads == few.off_loads && many.on_loads == few.on_loads;
+  print_part(part_others_on, part, files, "on");
+  print_part(part_others_off, part, files, "off");
+  const bool met = meets_goals(many, few) && meets_goals(part_others_on, few) && meets_goals(part_others_off, few);
   std::printf("%s\n", met ? "goals met" : "goals NOT met");
   return 0;
 }
